A .vox file whose scene graph has to be refused is found out too late today. Cubes go into the scene while the graph is still being walked, so a file that places too many cubes, shows a model it does not have, or puts a cube beyond the cell limit can fill a large scene first, and the refusal then discards it. Such a file should be refused before any cube is placed. Files that are accepted must give the same scene and notes as now, and refused files the same error messages.

The Placer does two jobs in one pass. walkSceneGraph follows the paths of the graph, and as soon as a shape shows a model, it calls placeModel, which fills the scene at once. Whether the file is acceptable at all is therefore known only when the last path has been followed, and by then most of the scene may already exist.

Two of the refusals sit in the placing code itself. placeModel adds the model's voxel count to placed and compares the sum with placementLimit, and placeCube compares every coordinate with VoxmereScene::cellLimit. The count is checked before the cubes of that one model, so the model that goes over costs nothing, but all the models placed before it have been paid for. The coordinate check is later still, because it fires at the first far cube, in the middle of a model.

Take a model with one voxel more than half of placementLimit, shown at two places. Under the present lines the first place passes the comparison and puts all its voxels through placeCube. The second place brings placed to two more than the limit, and the file is refused. Under the new lines countVoxels runs twice during the walk, the second call throws the same message, and placeCube is never called.

The remedy is to let the walk finish before anything is placed. walkSceneGraph now returns a list of Instance values, each a shape node with the placement of the path that reached it, and place() goes through that list afterwards. The list is in walk order, and the models of one shape are taken in the order of its children, as the loop does today. That order matters, because the first voxel in a cell keeps it, so the colours in overlapping cells stay as they are.

A simpler idea is to run the same walk twice, once to check and once to place. That needs either a flag through the walk or two copies of it, and both make the stack handling harder to read. A list of what was found is the plainer result of a walk, and it separates the question of what the graph says from the work of building the scene.

I record one Instance for each visited shape, not one for each model it shows. A shape can list many models, and several paths can reach it, so a list by model could become much longer than the number of visits. With one entry a visit at most, visitLimit bounds the list too. The entry holds a pointer to the Node rather than a copy of its children. The pointer stays valid because the nodes belong to the VoxFile, which is const here and outlives the Placer.

The count moves into the walk easily, as it needs only the size of model.voxels. The coordinate check is harder, because today it looks at each cube. Repeating it for every voxel at every place would turn each cell twice for an accepted file. Instead I find the box of a model's cells once, in extentOf, and checkReach moves only the two opposite corners of that box.

Two corners are enough because every row of a placement's rotation has a single column that is not zero. Each world axis then follows one axis of the model, perhaps reversed, and its smallest and largest values come from the two corners. The box is tight, so each of its sides holds at least one voxel. A corner therefore lies beyond the limit exactly when some cube does, and the check becomes neither stricter nor looser.

Suppose a placement without a turn takes a model's two filled cells to x values of cellLimit - 1 and cellLimit + 1. Today the voxel at cellLimit - 1 is placed if it comes first in the model, and the other one then throws. With the new lines the highest corner gives cellLimit + 1, and checkReach throws the same text with nothing placed. If the axis is reversed, the lowest corner may be the far one, which is why both corners are tested.

Voxels with colour index 0 need care. placeModel skips them before it computes a cell, so one that lies far out does not lead to a refusal today. extentOf skips them in the same way, and a model with no filled voxel has no extent, for which checkReach returns at once. They still count towards placementLimit, because countVoxels adds the whole size of model.voxels, as the present code does.

A file can have more than one fault, and then the first one found decides the message. For each shown model the walk calls countVoxels and then checkReach, which is the order in which placeModel and placeCube make these checks now. Both calls stand where placeModel is called today, after the test of the model's number. The first fault in walk order therefore still wins, and the texts are carried over word for word.

Without a scene graph only the first model is placed, and it has no placement. Its cells come straight from bytes, so they cannot come near cellLimit, and place() calls countVoxels for it but not checkReach. This is also what makes the casts to int in placeCube safe once the loop above them is gone: a cell there comes either from bytes or from a placement that checkReach has accepted. I say so in the comment that replaces the loop, since the casts rely on a check made elsewhere.

An accepted file pays for one extra pass over the voxels of its models, for the list of instances, and for two moved corners at each place of a model. In return placeCube no longer compares three coordinates for every cube. The notes about models that no shape shows and about models placed more than once are written at the end of the walk, and the counters for empty indexes and shared cells still become notes after the last model is placed, so the order of the notes does not change.

Tests can only see what VoxReader::read returns or throws, so they should pin the equivalence. A useful case is a model with a turned placement whose outermost cube lands exactly on cellLimit, which must be accepted, next to the same model one cell further out, which must be refused with the present message. A second case puts a voxel of index 0 beyond the limit and expects only its note. A third lets two shapes overlap and checks both the colour that stays and the order of the cubes.

@@ -1,8 +1,9 @@
 /*
  * Reads .vox bytes into a scene with notes on what was changed or left out. VoxFileParser yields
  * the VoxFile, and a Placer puts its models into the scene: the first model alone when there is no
- * scene graph, otherwise each model at each place where a walk from node 0 reaches it. Cells stay
- * in the file's axes until fromVoxToOurs turns them just before placeCube. Counters gathered on
+ * scene graph, otherwise each model at each place where a walk from node 0 reaches it. The walk
+ * checks the whole graph first, so a file is refused before any cube is placed. Cells stay in the
+ * file's axes until fromVoxToOurs turns them to be checked or placed. Counters gathered on
  * the way become notes once the placing is done.
  */
 #include <VoxmereFormats/VoxReader.h>
@@ -53,6 +54,8 @@
             if (file.nodes.empty()) {
                 // Without a scene graph, models after the first are frames of an animation.
                 if (!file.models.empty()) {
+                    // No checkReach here: cells made of bytes stay close to the origin.
+                    countVoxels(file.models.front());
                     placeModel(file.models.front(), std::nullopt);
                 }
                 if (file.models.size() > 1) {
@@ -60,16 +63,34 @@
                                            + " animation frames after the first are left out");
                 }
             } else {
-                walkSceneGraph();
+                // The walk ends, and has refused what it must, before the first cube is placed.
+                for (const Instance& instance : walkSceneGraph()) {
+                    for (const std::int32_t model : instance.shape->children) {
+                        placeModel(file.models[static_cast<std::size_t>(model)], instance.placement);
+                    }
+                }
             }
             addNotes();
             return std::move(result);
         }
 
     private:
-        // Every path from the root places what it reaches, so a model that several shapes show, or a node
+        // A shape that one path of the scene graph reaches, with the placement that the path gives it.
+        struct Instance {
+            // Points into the file, which outlives the Placer.
+            const Node* shape;
+            Placement placement;
+        };
+
+        // The box of a model's cells that are not empty, both corners included, in the file's axes.
+        struct Extent {
+            VoxCell lowest;
+            VoxCell highest;
+        };
+
+        // Every path from the root yields the shape it reaches, so a model that several shapes show, or a node
         // that several parents hold, is placed once for each; only a node on its own path is refused.
-        void walkSceneGraph()
+        std::vector<Instance> walkSceneGraph()
         {
             // One entry of the explicit stack that replaces recursion, so a deep graph cannot
             // exhaust the call stack. The placement is that of the parent, with the node's own
@@ -86,6 +107,13 @@
             std::set<std::int32_t> onPath;
             std::int64_t visits = 0;
             std::vector<std::int64_t> placements(file.models.size());
+            // In the order of the walk; one a visit at most, so visitLimit bounds them as well.
+            std::vector<Instance> instances;
+            // Found once for each model, however many places show it.
+            std::vector<std::optional<Extent>> extents;
+            for (const Model& model : file.models) {
+                extents.push_back(extentOf(model));
+            }
             while (!pending.empty()) {
                 // A copy, because the entry is popped and the pushes below may move the vector's
                 // memory.
@@ -116,6 +144,9 @@
                 // A path repeats no node and has at most 2^20 of them, so translations of up to
                 // 2^30 add up to 2^50 at most, well within 64 bits even when doubled.
                 const Placement placement = visit.placement.then(node.placement);
+                if (node.kind == Node::Kind::shape) {
+                    instances.push_back({ &node, placement });
+                }
                 for (const std::int32_t child : node.children) {
                     if (node.kind != Node::Kind::shape) {
                         // The last child comes off the stack first, so siblings are walked from
@@ -127,7 +158,9 @@
                                               + std::to_string(child) + ", but the file has "
                                               + std::to_string(file.models.size()));
                     } else {
-                        placeModel(file.models[static_cast<std::size_t>(child)], placement);
+                        const Model& model = file.models[static_cast<std::size_t>(child)];
+                        countVoxels(model);
+                        checkReach(extents[static_cast<std::size_t>(child)], model, placement);
                         placements[static_cast<std::size_t>(child)]++;
                     }
                 }
@@ -146,18 +179,60 @@
                 result.notes.push_back(std::to_string(instanced)
                                        + " models are placed more than once: each place is read as cubes of its own");
             }
+            return instances;
+        }
+
+        // Adds the voxels of one more place to the count, those with index 0 too.
+        void countVoxels(const Model& model)
+        {
+            placed += static_cast<std::int64_t>(model.voxels.size());
+            if (placed > placementLimit) {
+                throwRuntimeException("the scene graph places more than " + std::to_string(placementLimit) + " cubes");
+            }
+        }
+
+        // None when the model has no voxel with a colour index other than 0.
+        static std::optional<Extent> extentOf(const Model& model)
+        {
+            std::optional<Extent> extent;
+            for (const auto& voxel : model.voxels) {
+                if (voxel[3] == 0) {
+                    continue;
+                }
+                const VoxCell cell { voxel[0], voxel[1], voxel[2] };
+                if (!extent) {
+                    extent = Extent { cell, cell };
+                }
+                for (int axis = 0; axis < 3; axis++) {
+                    extent->lowest[axis] = std::min(extent->lowest[axis], cell[axis]);
+                    extent->highest[axis] = std::max(extent->highest[axis], cell[axis]);
+                }
+            }
+            return extent;
+        }
+
+        // Each row of a rotation has one column that is not zero, so two opposite corners of the box give the
+        // lowest and highest cell on every axis. Each side of the box holds a voxel: a corner lies beyond the
+        // limit exactly when a cube does.
+        static void checkReach(const std::optional<Extent>& extent, const Model& model, const Placement& placement)
+        {
+            if (!extent) {
+                return;
+            }
+            for (const VoxCell& corner : { extent->lowest, extent->highest }) {
+                for (const std::int64_t value : fromVoxToOurs(inPlace(corner, model, placement))) {
+                    if (value < -VoxmereScene::cellLimit || value > VoxmereScene::cellLimit) {
+                        throwRuntimeException("a cube lies beyond cell " + std::to_string(VoxmereScene::cellLimit)
+                                              + " on an axis");
+                    }
+                }
+            }
         }
 
         // Without a placement the model's cells are its own; with one, MagicaVoxel's pivot, the corner of
         // cell floor(size / 2), stands at the placement's translation and the model turns about it.
         void placeModel(const Model& model, const std::optional<Placement>& placement)
         {
-            // Counted before any cube is placed, so a model that goes over the limit costs no
-            // work. Voxels with index 0 count too.
-            placed += static_cast<std::int64_t>(model.voxels.size());
-            if (placed > placementLimit) {
-                throwRuntimeException("the scene graph places more than " + std::to_string(placementLimit) + " cubes");
-            }
             for (const auto& voxel : model.voxels) {
                 if (voxel[3] == 0) {
                     emptyIndexes++;
@@ -200,14 +275,8 @@
 
         void placeCube(const VoxCell& cell, VoxmereScene::Color color)
         {
-            // Must come before the casts to int below, which could otherwise cut a far cell down
-            // to a near one.
-            for (const std::int64_t value : cell) {
-                if (value < -VoxmereScene::cellLimit || value > VoxmereScene::cellLimit) {
-                    throwRuntimeException("a cube lies beyond cell " + std::to_string(VoxmereScene::cellLimit)
-                                          + " on an axis");
-                }
-            }
+            // The casts to int cut no cell down: checkReach has refused every placement that goes
+            // beyond the limit, and without a placement a cell is made of bytes.
             const VoxmereScene::Cube cube {
                 { static_cast<int>(cell[0]), static_cast<int>(cell[1]), static_cast<int>(cell[2]) }, color
             };
